When Find Unit cannot run a scan, or a scan fails or finds nothing, the operator learns too little. A bad speed list is refused with a range that includes refused figures and without the wrong entry. A hint from a gateway can quote a speed of 0 baud. An unusable network address is not explained. A port failure does not say how far the scan got, and a silent scan gives no advice. Make these messages say what is wrong and what to check, and after a refused plan put the operator at the field to correct.

Find Unit tells the operator about trouble in several places: the refusal of a plan, the box for a closed port, the hint line and the ending of a scan. In each of them the code holds more facts than it passes on. I want to use those facts without changing which plans are accepted or how a scan runs.

The speed list is the clearest case. parseSpeeds returns an empty optional as soon as one word is not a number or fails isLineSpeed, so the word it stopped at is lost. plan() can then only give one fixed sentence, which says that the speeds must be line speeds (1200 to 115200 baud), separated by commas. That range misleads, because isLineSpeed accepts only the eight entries of kLineSpeeds and not every figure between the two ends.

Take the text "9600, 14400". Today 9600 passes, 14400 fails, and the operator reads that speeds run from 1200 to 115200, which 14400 does. With the new lines the sentence lists the accepted speeds through lineSpeedList() and ends with "14400" is not one. The result also records that the word starts at position 6 and is 5 characters long, so that it can be selected in the field.

To carry this, parseSpeeds returns a small struct with the speeds, a problem text and the position of the word at fault. I considered keeping the optional and adding an output parameter for the reason, as plan() does with why. The position would then need two more parameters, so a struct in the anonymous namespace is easier to read. It also leaves the class declaration alone.

Finding positions means matching the words themselves instead of splitting on the separators. The pattern for one or more characters that are neither comma nor whitespace gives the same words as the present split with Qt::SkipEmptyParts. A trailing comma, as in "9600,", is still harmless, and repeated speeds are still kept once at their first place. Text such as "9600;4800" is one word under both patterns, so it is still refused, and the message now quotes it whole. A blank text has no word to quote, so it gets its own ending, which says that no speed is given.

The address check has the same weakness on a smaller scale. With a first address of 20 and a last address of 5, plan() now says only that the first must not be above the last. I keep that sentence and add that the first is 20 and the last is 5. Equal addresses still pass, because the comparison stays a strict greater-than.

Both start paths show the reason in a box and return, which leaves the operator to find the field. A helper, focusWrongField, moves the focus once the box is closed. It reads the speeds again: if they have a problem, the speeds field takes the focus with the wrong word selected, and otherwise the first address does. This follows the order in plan(), which reports the speeds before the addresses, so the field always matches the message. Calling it only from the start paths matters, since moving the focus while someone is still typing would be a nuisance.

The gateway path needs one check of its own. Connection::network() is true for a gateway and also for a network address that cannot be used, in which case endpoint() is empty and refusal() holds the reason. startThroughGateway does not tell the two apart today and goes on to run the scan. What the transport then does depends on where it was last pointed, and it is unlikely to explain the bad address. The new check comes first, shows the refusal and returns before any plan is made.

On the same path plan() still refuses a bad speed list, although the speeds are cleared a few lines later for a gateway. I leave that as it is. Relaxing it would change what the public plan() accepts and would probably also require different wording in the estimate, and neither is a matter of better messages. The refusal at least points at the exact word now.

For a closed serial port, the box asks the operator to open a port with Connect... first. That reads oddly when a port has been chosen and has since failed, because SerialPort closes itself on a failure. When port_.portName() is not empty, the box now adds that this port is not open. When no port has been chosen, the text stays as it is.

The hint handler always writes "at %1 baud". For a gateway scan the plan's speeds are cleared, and the scanner's interface uses 0 for a speed that is not known, so the line probably reads "Something answers at 0 baud". The new text says "through the gateway" when baud is 0 and sends the operator to the speed, framing and termination of the gateway's line. A serial scan always has a real speed here, because a blank list is refused, so its hint at 9600 reads exactly as before.

In showEnd, Refused and PortFailed share one branch that shows r.error alone. They mean different things: a refusal sends nothing, while a port failure may come after many probes and several finds. Suppose the port fails after 12 of 93 probes with one unit found. Today the box holds only the scanner's error. Now it adds that the scan ended after 12 of 93 probes and that the units found until then stay in the list. The total comes from the progress bar's maximum. I use the multi-argument form of arg() so that a percent sign in the error text cannot disturb the other values.

The order in showEnd matters as well. The box opens before timeLeftLabel is written, so the window behind it can still show a number of seconds left for a scan that is over. I write the summary first and then open the box; the summary keeps its wording, including "failed". A finished scan without a find and without a hint gets advice on the hint line, worded for a serial line or for a gateway. An existing hint is left in place, because it is more specific than general advice, and a stopped scan gets no advice because it proves nothing.

Tests should pin down the quoted word and its selection for "9600, 14400", the blank list, and the two address values with the focus on the first address. For a gateway they should cover a hint with speed 0 and an unusable address that shows its refusal without sending a probe. The endings need a refusal, a port failure with and without finds, and a silent scan. The existing sentences of the refusals remain at the start of their texts, apart from the speed range, so a check for that exact range is the one expectation I would look for before settling this.

@@ -6,7 +6,8 @@
  * scanner goes through the program's transport, with no speeds and no wait of its own. Both
  * scanners report found units, progress and hints to the same slots. While Scanner::run is under
  * way running_ is true and Start reads Stop; Use then hands the highlighted unit back through
- * chosen and chosenSettings.
+ * chosen and chosenSettings. A plan that cannot run is refused with the reason, and the control
+ * at fault takes the focus; a scan that fails or finds nothing says so with what is known.
  */
 #include "ui/FindUnitWindow.h"
 
@@ -35,27 +36,56 @@
 
 namespace {
 
-// "4800, 9600" -> {4800, 9600}; nothing when a word is not a line speed.
-std::optional<QVector<int>> parseSpeeds(const QString& text) {
+// What the speeds text gives: the speeds, or what is wrong with it and where.
+struct SpeedList {
     QVector<int> speeds;
-    const QStringList words =
-        text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
-    for (const QString& w : words) {
+    QString problem;     // for the operator; empty when the text can be used
+    int wrongAt = 0;     // where the word at fault starts in the text
+    int wrongLength = 0; // 0: no single word is at fault
+};
+
+// "4800, 9600" -> {4800, 9600}; a problem and no speeds when a word is not a line speed.
+SpeedList parseSpeeds(const QString& text) {
+    const QString rule =
+        QStringLiteral("The speeds must be line speeds (%1 baud), separated by commas.")
+            .arg(lineSpeedList());
+    SpeedList list;
+    QRegularExpressionMatchIterator words =
+        QRegularExpression(QStringLiteral("[^,\\s]+")).globalMatch(text);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch word = words.next();
         bool ok = false;
-        const int baud = w.toInt(&ok);
+        const int baud = word.captured().toInt(&ok);
         // A single bad word rejects the whole text rather than being skipped; isLineSpeed decides
         // which numbers count.
         if (!ok || !isLineSpeed(baud))
-            return std::nullopt;
+            return {{},
+                    rule + QStringLiteral(" \"%1\" is not one.").arg(word.captured()),
+                    int(word.capturedStart()),
+                    int(word.capturedLength())};
         // A repeated speed is kept once, at its first place: "9600, 4800, 9600" gives {9600,
         // 4800}.
-        if (!speeds.contains(baud))
-            speeds << baud;
+        if (!list.speeds.contains(baud))
+            list.speeds << baud;
     }
     // Blank or separator-only text counts as wrong, so plan() never hands out an empty speed list.
-    if (speeds.isEmpty())
-        return std::nullopt;
-    return speeds;
+    if (list.speeds.isEmpty())
+        list.problem = rule + QStringLiteral(" No speed is given.");
+    return list;
+}
+
+// Puts the operator at the control a refused plan is about. plan() reports the speeds before the
+// addresses, so the addresses are at fault only when the speeds are right.
+void focusWrongField(QLineEdit* speedsEdit, QSpinBox* firstSpin) {
+    const SpeedList list = parseSpeeds(speedsEdit->text());
+    if (list.problem.isEmpty()) {
+        firstSpin->setFocus();
+        firstSpin->selectAll();
+        return;
+    }
+    speedsEdit->setFocus();
+    if (list.wrongLength > 0)
+        speedsEdit->setSelection(list.wrongAt, list.wrongLength);
 }
 
 QString seconds(qint64 ms) {
@@ -115,11 +145,15 @@
         connect(scanner, &Scanner::hint, this, [this](int baud, const QString& what) {
             // Only the latest hint is shown, each one replacing the last; runScan clears it when a
             // scan starts.
+            // A speed of 0 is not known: the gateway runs its line at its own setting.
+            const QString where = baud == 0 ? QStringLiteral("through the gateway")
+                                            : QStringLiteral("at %1 baud").arg(baud);
+            const QString check =
+                baud == 0 ? QStringLiteral("the speed, framing and termination of the gateway's line")
+                          : QStringLiteral("the line's framing and termination");
             hintsLabel->setText(
-                QStringLiteral("Something answers at %1 baud, but not as a unit: %2. "
-                               "Check the line's framing and termination.")
-                    .arg(baud)
-                    .arg(what));
+                QStringLiteral("Something answers %1, but not as a unit: %2. Check %3.")
+                    .arg(where, what, check));
         });
     }
     // Edits to the addresses, speeds and wait redraw the estimate; the stop-at-first box does not,
@@ -233,25 +267,27 @@
 }
 
 std::optional<ScanPlan> FindUnitWindow::plan(QString* why) const {
-    const std::optional<QVector<int>> speeds = parseSpeeds(speedsEdit->text());
+    const SpeedList list = parseSpeeds(speedsEdit->text());
     // Speeds are checked first, so a bad speed list is the one reported even when the addresses
     // are also wrong; why is filled only when the caller passes it.
-    if (!speeds) {
+    if (!list.problem.isEmpty()) {
         if (why)
-            *why = QStringLiteral("The speeds must be line speeds (1200 to 115200 baud), "
-                                  "separated by commas.");
+            *why = list.problem;
         return std::nullopt;
     }
     // A first address equal to the last is accepted and scans a single address.
     if (firstSpin->value() > lastSpin->value()) {
         if (why)
-            *why = QStringLiteral("The first address must not be above the last.");
+            *why = QStringLiteral("The first address must not be above the last. "
+                                  "The first is %1 and the last is %2.")
+                       .arg(firstSpin->value())
+                       .arg(lastSpin->value());
         return std::nullopt;
     }
     ScanPlan p;
     p.firstUnit = firstSpin->value();
     p.lastUnit = lastSpin->value();
-    p.speeds = *speeds;
+    p.speeds = list.speeds;
     p.probeMs = waitSpin->value();
     p.stopAtFirst = firstOnlyCheck->isChecked();
     return p;
@@ -290,15 +326,19 @@
     }
     // The serial scan needs an open port; otherwise it says so and scans nothing.
     if (!port_.isOpen()) {
-        op_.message(QStringLiteral("Find Unit scans a serial line. Open a serial port with "
-                                   "Connect... first."),
-                    windowTitle(), MsgIcon::Exclamation, MsgButtons::Ok);
+        QString text = QStringLiteral("Find Unit scans a serial line. Open a serial port with "
+                                      "Connect... first.");
+        // A port can be chosen and still be closed, after a failure for one.
+        if (!port_.portName().isEmpty())
+            text += QStringLiteral(" %1 is not open.").arg(port_.portName());
+        op_.message(text, windowTitle(), MsgIcon::Exclamation, MsgButtons::Ok);
         return;
     }
     QString why;
     const std::optional<ScanPlan> p = plan(&why);
     if (!p) {
         op_.message(why, windowTitle(), MsgIcon::Exclamation, MsgButtons::Ok);
+        focusWrongField(speedsEdit, firstSpin);
         return;
     }
     // The claim is a local, so it is held until start returns, which is after runScan and the
@@ -315,10 +355,19 @@
 }
 
 void FindUnitWindow::startThroughGateway() {
+    // A network address that cannot be used counts as a network connection too, but leads nowhere.
+    if (!connection_.endpoint()) {
+        op_.message(QStringLiteral("The network address cannot be used, so nothing is scanned."
+                                   "\n\n%1")
+                        .arg(connection_.refusal()),
+                    windowTitle(), MsgIcon::Exclamation, MsgButtons::Ok);
+        return;
+    }
     QString why;
     std::optional<ScanPlan> p = plan(&why);
     if (!p) {
         op_.message(why, windowTitle(), MsgIcon::Exclamation, MsgButtons::Ok);
+        focusWrongField(speedsEdit, firstSpin);
         return;
     }
     p->speeds.clear(); // the gateway's line runs at its own speed
@@ -353,23 +402,42 @@
 
 void FindUnitWindow::showEnd(const ScanResult& r) {
     QString end;
-    // Refused and port-failure endings both show the scanner's error text in a message box before
-    // the summary line is written.
+    // Refused and port-failure endings both show the scanner's error text in a message box, with
+    // how far the scan got; it opens after the summary line is written.
+    QString failure;
     switch (r.outcome) {
     case ScanResult::Outcome::Finished:
         end = QStringLiteral("done");
+        // A hint already says what to check; a scan that met only silence gets advice here.
+        if (r.found.isEmpty() && hintsLabel->text().isEmpty())
+            hintsLabel->setText(
+                connection_.network()
+                    ? QStringLiteral("No unit answered through the gateway. Check the addresses, "
+                                     "and the speed and framing set on the gateway.")
+                    : QStringLiteral("No unit answered. Check the cable and the unit's power, or "
+                                     "try other addresses, other speeds or a longer wait."));
         break;
     case ScanResult::Outcome::Stopped:
         end = QStringLiteral("stopped");
         break;
     case ScanResult::Outcome::Refused:
+        end = QStringLiteral("failed");
+        failure = QStringLiteral("%1\n\nThe scan did not start: nothing was sent.").arg(r.error);
+        break;
     case ScanResult::Outcome::PortFailed:
         end = QStringLiteral("failed");
-        op_.message(r.error, windowTitle(), MsgIcon::Critical, MsgButtons::Ok);
+        failure = QStringLiteral("%1\n\nThe scan ended after %2 of %3 probes. %4")
+                      .arg(r.error, QString::number(r.probes),
+                           QString::number(progressBar->maximum()),
+                           r.found.isEmpty()
+                               ? QStringLiteral("No unit was found until then.")
+                               : QStringLiteral("The units found until then stay in the list."));
         break;
     }
     timeLeftLabel->setText(
         QStringLiteral("%1: %2 probes, %3 found").arg(end).arg(r.probes).arg(r.found.size()));
+    if (!failure.isEmpty())
+        op_.message(failure, windowTitle(), MsgIcon::Critical, MsgButtons::Ok);
 }
 
 void FindUnitWindow::addFound(const FoundUnit& unit) {
